Looking up an output device group by name relies on a bisection. On a filled list, the tests look for just one absent name, and it falls between two items. Pin down absent names beyond both ends, and hits and misses across small list sizes, so the fast lookup can be tuned safely.

`IndexOf` on `TAudioOutputDeviceGroupDataList` is a bisection, and it is the lookup whose cost matters as a list grows. The present checks find `ALPHA`, `Beta` and `GAMMA` at 0, 1 and 2, and expect -1 for `delta`. That absent name sorts between `beta` and `gamma`, so the search always ends next to a real item on both sides. Mistakes in a bisection usually sit at its outer bounds and at particular list lengths, and these checks leave both largely open.

Take a search whose upper bound starts at the count instead of at the last index, and which compares the item at that bound when it finishes. With three items it still gives 0, 1 and 2 for the hits and -1 for `delta`, because the bound has moved down to `gamma` by then. For `omega` the bound never moves, so the search touches index 3, which does not exist. The new expectation of -1 for `omega` exposes that. `able` covers the lower end in the same way, and the empty name checks that an empty key does not match the first item of a filled list.

The length matters as well, because the midpoints differ from one length to the next. I therefore grow one list from one to eight items and, at each length, look up each stored name and each gap around the stored names. At length 1, `b` must answer 0, while `A` and `C` must answer -1. At length 2, `d` must answer 1 and `E` must answer -1. The gap names are capitals, so a miss also goes through the comparison that ignores case. Single letters keep the expected order simple under a locale-aware comparison.

I prefer this to measuring time or counting comparisons. A timing check would be unreliable on a loaded machine, and a count would tie the test to how the search calls its comparison. These tests do not prove that the lookup is fast. They fix the answers that any faster version has to keep. The list already promises -1 for a name it does not hold, so the program itself needs no change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(list.IndexOf("Beta"), 1);
   EXPECT_EQ(list.IndexOf("GAMMA"), 2);
   EXPECT_EQ(list.IndexOf("delta"), -1);
+  // Absent names beyond either end, where the bisection runs into its outer bounds.
+  EXPECT_EQ(list.IndexOf(""), -1);
+  EXPECT_EQ(list.IndexOf("able"), -1);
+  EXPECT_EQ(list.IndexOf("omega"), -1);
 }
 
 TEST(AudioOutputDeviceGroupDataListTest, AReceivedListFillsThroughAdd) {
@@ -72,6 +76,22 @@
   ASSERT_TRUE(list.Deserialize(items));
   EXPECT_EQ(Names(list), (std::vector<String>{"Alpha", "SPEAKERS"}));
   EXPECT_EQ(list[list.IndexOf("speakers")].Description, "second");
+}
+
+TEST(AudioOutputDeviceGroupDataListTest, BisectionAnswersForEachPositionAndGapAsTheListGrows) {
+  // gaps[i] sorts just before names[i], and the last gap after all the names.
+  const char* const names[] = {"b", "d", "f", "h", "j", "l", "n", "p"};
+  const char* const gaps[] = {"A", "C", "E", "G", "I", "K", "M", "O", "Q"};
+  TAudioOutputDeviceGroupDataList list;
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(list.Add(Group(names[size - 1])), size - 1);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(list.IndexOf(names[i]), i) << names[i];
+      EXPECT_EQ(list.IndexOf(gaps[i]), -1) << gaps[i];
+    }
+    EXPECT_EQ(list.IndexOf(gaps[size]), -1) << gaps[size];
+  }
 }
 
 TEST(AudioDataTest, FieldListLayouts) {
